In auto mode, the readiness that a scenario sets with AdSimulation::SetVideoReady is not respected everywhere. If it is set to false while a video is on screen, or before VideoAds::Initialize, the network still fetches a video and reports ready after the latency. If it is set to true during a video, the end of that video still starts a fetch that nobody needs and uses up a seeded fill roll. In these cases the scenario's value should stand, with no automatic fetch, so that scripted runs behave as written. Videos whose readiness no scenario touches should keep arriving automatically.

SetVideoReady writes ready and bumps readyGen, and its comment says that an automatic answer in flight no longer counts. That covers a fetch which is already scheduled when the scenario speaks. It does nothing about a fetch that starts later, and two places start one without asking whether a scenario has decided the readiness: EndVideo, and Initialize.

EndVideo calls FetchVideo unconditionally once it has cleared the result callback. Take auto mode with the default latency of 0.3 s and a fill of 1.0, and a video shown at now = 10. A scenario calls SetVideoReady(false) at 12, and the video finishes at 15, since kVideoLength is 5.0. Under the present lines EndVideo starts a fetch at 15, and IsReady turns true about 0.3 s later, although the scenario asked for no video. The same call made between videos does hold, so the result depends on whether a video happens to be on screen.

Initialize has a milder form of the same problem. It tests only !core.video.ready, and that cannot tell "nobody has said anything" from "a scenario said false". With SetVideoReady(false) called first, Initialize starts a fetch and the network becomes ready after the latency. SetVideoReady(true) called first is already respected, because ready is then true and no fetch starts.

Setting true during a video looks harmless, because ready stays true when the video ends. However, EndVideo still asks for another video, and by the contract of ScheduleAnswer each answer in auto mode takes a fill roll. The generator is seeded and sits in Core, so it is probably shared with the other networks. An unneeded roll can therefore shift later fill outcomes in a run that is meant to repeat. Skipping the fetch in this case changes those later rolls, which is the intended correction.

What is missing is a way to tell that a scenario has set readiness since the last show. A scripted flag in VideoState would be the obvious choice, but that struct lives in a shared header, and the two counters already there can carry the information. A static flag in this file would be worse, because resetting the simulation would not clear it. Testing ready in EndVideo, as Initialize does, would fix only the case of true and leave false overridden.

So I let a show take one number for both counters: BeginVideo sets v.showGen = ++v.readyGen. While the video is on screen, only SetVideoReady moves readyGen, so a difference between the counters at the end means that a scenario has spoken. In the example above, the first fetch leaves readyGen at 1 and the show sets both counters to 2. SetVideoReady(false) then moves readyGen to 3. EndVideo compares 3 with 2 and starts no fetch, so IsReady stays false. Without the scenario call both counters are still 2, and the fetch starts as it does now.

The same comparison serves Initialize. VideoState starts both counters at 0, and before initialisation only SetVideoReady can move readyGen. After SetVideoReady(false) the values are 1 and 0, so Initialize leaves readiness alone. With no scenario call they are equal and the first fetch starts as usual. This relies on Core::Clear putting the whole VideoState back to its defaults, which is probably the case, since it is described as clearing everything but the workers.

showGen keeps its main purpose, which is to make a late end notification stale. Each show increments readyGen, and that counter never goes down during a run, so every show still gets a distinct and larger value. The timed finish in Show captures the number that BeginVideo returns, just as it captured the old one. The values now skip numbers, so code that expects consecutive values would notice. The overlay probably only checks whether the value has changed, but that is worth confirming.

I move the start of a show into BeginVideo, close to EndVideo, because one establishes the equality that the other reads. Show keeps its refusal branch and the scheduling of the timed finish. One consequence should be stated plainly: after a scripted false, the network stays without a video until the scenario sets true. Once that video has been shown and has ended without another call, automatic fetching resumes, because the show makes the counters equal again. In manual mode FetchVideo delivers nothing by itself, so readiness there does not change.

Tests should run in auto mode and call SetVideoReady(false) during a video, let the video end, run well past the latency and expect IsReady to be false. A second case does the same before Initialize. A third sets true during a video and expects IsReady to be true straight after the end, then shows that video and checks that the next one arrives by itself. Finally, a plain show with no scenario call must still be followed by a new video after the latency, so that the guard cannot suppress the normal cycle.

@@ -25,6 +25,32 @@
     });
 }
 
+// Whether a scenario has set the readiness since the last video went on screen (or since the
+// start, before Initialize). BeginVideo leaves the two counters equal, and only SetVideoReady
+// moves readyGen while a video is showing or before Initialize, so a difference is its mark.
+// Ask only at those two moments: between videos FetchVideo moves readyGen too.
+bool ReadinessScripted(const detail::VideoState& v) { return v.readyGen != v.showGen; }
+
+// The network's own next video, unless a scenario has said what the readiness is: that then
+// holds, ready or not, until the scenario sets it again or a show uses the video.
+void FetchUnlessScripted(Core& core) {
+    if (!ReadinessScripted(core.video)) FetchVideo(core);
+}
+
+// Puts the ready video on screen; returns the generation that its end has to name.
+uint64_t BeginVideo(Core& core, const std::string& placementId,
+                    std::function<void(ShowResult)> result) {
+    detail::VideoState& v = core.video;
+    v.ready = false;
+    // One number for both: still new for every show, and ReadinessScripted compares them.
+    v.showGen = ++v.readyGen;
+    v.showing = true;
+    v.placement = placementId;
+    v.result = std::move(result);
+    v.shownAt = core.now;
+    return v.showGen;
+}
+
 Delivery Result(std::function<void(ShowResult)> cb, ShowResult r) {
     return {Network::Video, [cb = std::move(cb), r] { if (cb) cb(r); }};
 }
@@ -35,7 +61,9 @@
     v.showing = false;
     auto cb = std::move(v.result);
     v.result = nullptr;
-    FetchVideo(core);  // the next video, after the latency (nothing in manual mode)
+    // The next video, after the latency (nothing in manual mode), unless a scenario set the
+    // readiness while this one was on screen.
+    FetchUnlessScripted(core);
     return Result(std::move(cb), r);
 }
 
@@ -69,7 +97,7 @@
     core.video.initialized = true;
     core.video.gameId = gameId;
     core.video.testMode = testMode;
-    if (!core.video.ready) FetchVideo(core);
+    FetchUnlessScripted(core);
 }
 
 bool VideoAds::IsReady() { return IsReady(kDefaultPlacement); }
@@ -91,13 +119,7 @@
         core.Schedule(core.now, [cb = std::move(result)] { return Result(cb, ShowResult::Failed); });
         return;
     }
-    v.ready = false;
-    ++v.readyGen;
-    v.showing = true;
-    v.placement = placementId;
-    v.result = std::move(result);
-    v.shownAt = core.now;
-    const uint64_t gen = ++v.showGen;
+    const uint64_t gen = BeginVideo(core, placementId, std::move(result));
     if (!core.manual)
         core.Schedule(core.now + detail::kVideoLength,
                       [gen] { return EndVideo(Core::Get(), gen, ShowResult::Finished); });
@@ -107,7 +129,9 @@
     Core& core = Core::Get();
     Lock lock(core.mutex);
     core.video.ready = ready;
-    ++core.video.readyGen;  // an automatic answer in flight no longer counts
+    // An automatic answer in flight no longer counts, and neither Initialize nor the end of the
+    // video on screen starts a fetch over what is set here (see ReadinessScripted).
+    ++core.video.readyGen;
 }
 
 bool AdSimulation::FinishVideo(ShowResult result) {
